The CSV fuzz target checks little about the error messages for rejected text: they must start with the file name and stay on one line. A wrong line number passes, although that number is what sends a user to the fault. When a message gives a line number, the fuzzer should treat one the text cannot have as a finding, and for invalid UTF-8 or a NUL byte require the exact line.

When `parse_csv` throws, `LLVMFuzzerTestOneInput` checks that the message starts with `fuzz.csv:`, that it holds no line feed and that `naive` is empty. It then hands `error.what()` to `compare_in_pieces` and `compare_in_batches`, which compare it with the error from their own way of reading. No check there relates the line number to the text. If the ways of reading share a line counting mistake, they agree with each other and the mistake stays hidden.

Errors with a line have the form "name:line: what", and the others have "name: what". I can therefore run `std::from_chars` on whatever follows `fuzz.csv:`. If it consumes no digits, the message names no line and there is nothing to check. Otherwise a colon must follow the number. A number too large for `std::size_t` leaves `line` at 0, which no later comparison accepts, so overflow needs no branch of its own.

How strict the check can be depends on the fault. The reader is documented to report the first encoding fault even after an earlier fault of structure, so that line is known: one more than the number of line feeds before the fault. To get the offset, I replace the two comparisons behind `encoding_ok` with the smaller of the `find_invalid_utf8` and `text.find('\0')` results. As `npos` is the largest `std::size_t`, the minimum is `npos` exactly when both searches find nothing, and `encoding_ok` keeps its meaning. For faults of structure I only require a line from 1 to the last line of the text. Having the naive reader predict the exact line would mean copying the parser's choice between the line where a record starts and the line where a field ends, and that choice is a matter of wording rather than of correctness.

Take the bytes `A`, two line feeds and 0xFF. The bad byte is at offset 3 with two line feeds before it, so its line is 3. Today a message starting `fuzz.csv:1: ` passes both message checks; with the new check it traps and prints 1 beside the expected 3. The documented example `A,B\n"x\ny"z,w\n` is reported on line 3. The text has three line feeds, so lines 1 to 4 are allowed and that message still passes. The upper bound includes the position after a final line feed, because an unterminated quoted field probably gets reported at the end of the text.

An encoding fault whose message gives no line is still accepted, because the general contract promises a line only where there is one. The new check runs after the prefix check, so removing the prefix is safe, and it runs once, on the `parse_csv` message. The comparisons by pieces and by batches already require the same message, so they carry the result over to those ways of reading. Accepted tables do not reach this check.

@@ -12,6 +12,8 @@
 #include "lexicon/reading/text_source.h"
 #include "lexicon/testing/csv_reader_testing.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -300,14 +302,39 @@
     check(rows == whole->row_count, "reading in batches gave another row count", rows);
 }
 
+// An error that names a line ("fuzz.csv:3: ...") must name one that the text has. The first fault of the
+// encoding is reported whatever the structure around it, so its line is known exactly; encoding_fault is
+// its offset, or npos where the encoding is sound.
+void check_error_line(std::string_view message, std::string_view text, std::size_t encoding_fault)
+{
+    message.remove_prefix(std::string_view("fuzz.csv:").size());
+    const char *const message_end = message.data() + message.size();
+    std::size_t line = 0; // stays 0, which is no line, where the number is too large
+    const char *const number_end = std::from_chars(message.data(), message_end, line).ptr;
+    if (number_end == message.data())
+        return; // a fault without a line
+    check(number_end != message_end && *number_end == ':', "no colon after the line of an error", line);
+
+    const auto line_at = [&](std::size_t offset) {
+        const std::string_view before = text.substr(0, offset);
+        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    };
+    if (encoding_fault != std::string_view::npos) {
+        const std::size_t expected = line_at(encoding_fault);
+        check(line == expected, "an encoding fault is reported on another line", line, expected);
+    } else {
+        check(line >= 1 && line <= line_at(text.size()), "an error names a line the text lacks", line);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     // Encoding faults are errors whatever the structure around them.
-    const bool encoding_ok = lexicon::find_invalid_utf8(text) == std::string_view::npos
-        && text.find('\0') == std::string_view::npos;
+    const std::size_t encoding_fault = std::min(lexicon::find_invalid_utf8(text), text.find('\0'));
+    const bool encoding_ok = encoding_fault == std::string_view::npos;
     const std::optional<naive_csv> naive = encoding_ok ? naive_parse(text) : std::nullopt;
 
     lexicon::lexicon_table table;
@@ -317,6 +344,7 @@
         const std::string_view message = error.what();
         check(message.starts_with("fuzz.csv:"), "error message does not start with the file name");
         check(message.find('\n') == std::string_view::npos, "error message is more than one line");
+        check_error_line(message, text, encoding_fault);
         check(!naive, "parse_csv rejected text the naive reader accepts");
         compare_in_pieces(text, nullptr, error.what());
         compare_in_batches(text, nullptr, error.what());
